`lumora-tool help info` prints the whole help, just as plain `help` does: the word after `help` is ignored, even when it is not a command. `COMMAND --help` also prints the whole help after its usage line, except for levels, so a reader has to search for the few lines that matter.

`help COMMAND` should print just that command's part. An unknown command, or a second one, should be a usage error with exit code 2. Also, a bad PageBuffers value in Lumora.ini must no longer stop `COMMAND --help` from showing help.

In `main`, the branch for help tests `IsHelp(argv[1]) || cmd == "help"` and then writes `kHelp` and `kLevelsUsage` to standard output. It never looks at `argv[2]`. So `help info`, `help nonsense` and plain `help` give the same output and the same exit code. The user who types a command name after `help` clearly wants that command, and the tool silently ignores the word.

The other way to ask is `COMMAND --help`. For levels it prints `kLevelsUsage`, and for the other commands it prints the line built from `tool::CommandUsage` followed by all of `kHelp`. That is a reasonable full answer, but it is long. I leave its output as it is, because scripts or tests may probably look for parts of it, and I make `help COMMAND` the short form.

The short text already exists. Each command has an entry in the list inside `kHelp`: a line that starts with two spaces and the command word, followed by more deeply indented lines where the description needs them. I could move these entries into a table of strings, but then `kHelp` would have to be assembled from pieces at run time or each description would be kept twice. Cutting the entry out of `kHelp` keeps one text, and a later change to a description appears in both places.

The cut in `CommandEntry` looks for a newline, two spaces, the command word and a space. The leading newline and the exact indentation matter, because words such as info and dump can also occur inside other sentences. From there it takes the rest of that line and each following line that starts with at least three spaces. A blank line or the next command's entry, which has only two spaces, ends it. The layout of `kHelp` thereby becomes something the code relies on, so the comment at `kCommands` now says that each command needs such an entry, with levels as the exception.

Levels is treated separately, as `COMMAND --help` does already. Its real description is `kLevelsUsage`, so `help levels` prints that text and nothing else. For the other commands I print the usage line first, then the entry, then one line that points to `lumora-tool --help` for the options every command takes, SQL Server and the exit status. Without that pointer the short form would hide the existence of `--page-buffers` and `--sql` from someone who has read nothing else.

Take `lumora-tool help info`. At present the condition is true because `cmd` is "help", and the output is all of `kHelp` plus `kLevelsUsage`. With the new code `HelpMain` finds the word "info", and the output is the usage line, a blank line, the single entry line "info TABLE" with "header, fields, indexes and counts of a table", another blank line and the pointer. The next line in `kHelp` starts with two spaces and "dump", so the cut stops there. The exit code is 0 in both cases if the output can be written.

Now take `lumora-tool help nonsense`. Today this prints the whole help and returns 0. After the change it reports "unknown command 'nonsense' (lumora-tool --help lists them)" on standard error and returns 2, which is what `lumora-tool nonsense` already does. To keep the two messages identical I put the lookup and the report into `CheckCommand`, and `main` uses it for its own command word too. The text and the exit code of the existing case do not change.

A few combinations need a decision. `help --help`, `help -h` and `help help` print the whole help today and should go on doing so, so `HelpMain` skips those words when it looks for a command. This also makes `help info --help` mean the same as `help info`. With two commands, as in `help info dump`, I report the second one and return 2; printing only the first would repeat the silent ignoring that I want to remove. An empty word counts as an unknown command, which is why the code keeps a pointer and does not use an empty string to mean that no command was named.

`--help` and `-h` in first position keep printing the whole help, whatever follows them. The usage text offers a command only after the word `help`, and changing the meaning of `--help info` would alter one more call without need. Since both paths now need the same two texts, `PrintWholeHelp` holds them together with the `FinishOutput` check, so a failed write still gives exit code 1.

The last part concerns `TakePageBuffers`. Its comment says that help and version skip reading Lumora.ini so that a bad file cannot block them, but the condition looks only at `args[1]`. For `info --help` with `PageBuffers=abc` in the file, `args[1]` is "info", so the file is read and `ReadPageBuffers` throws `EAppError`. The run ends with exit code 2 and no help appears. `help info` is already covered by the test for "help"; the older form is not.

I add `HasHelpWord`, which looks for `--help` or `-h` from index 2 onwards, and use it both in that condition and in `main` where the loop did the same search. Sharing it matters: the file may be skipped only when `main` will really not run a command, and two separate searches could drift apart. In the example, `help` becomes true, the function returns before it reads the file, and the help is printed. An unknown command followed by `--help` also skips the file and then gets the unknown command report, still with exit code 2. An explicit bad `--page-buffers` value on the command line is a different case, and I leave it as an error.

Tests should run `help` with each word in `kCommands` and check that the output contains that command's entry (for levels, `kLevelsUsage` instead) and, for a command other than levels, not the entry of another one. Demo is a useful case because its entry has several lines. They should also pin exit code 2 for an unknown and for a second command, the whole help for `help --help`, and `info --help` returning 0 with a bad PageBuffers value in the file while plain `info TABLE` still returns 2 with it.

@@ -23,6 +23,7 @@
     "Usage: lumora-tool COMMAND [ARGS]\n"
     "       lumora-tool COMMAND --help     that command's help\n"
     "       lumora-tool --help | -h | help, lumora-tool --version\n"
+    "       lumora-tool help COMMAND       that command's part of this help alone\n"
     "\n"
     "Commands:\n"
     "  info TABLE        header, fields, indexes and counts of a table\n"
@@ -68,10 +69,28 @@
     "\n";
 
 // This list decides which command words are accepted; each of them must also be dispatched at the
-// end of main.
+// end of main and, except "levels" (kLevelsUsage), have its entry in the list of kHelp: a line
+// indented by two spaces, its further lines by more (CommandEntry).
 const char* const kCommands[] = {"info", "dump", "check", "repair", "levels", "demo", "share-check"};
 
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
+
+// Whether --help or -h stands anywhere after the command word.
+bool HasHelpWord(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (IsHelp(argv[i])) return true;
+  }
+  return false;
+}
+
+// Whether word is one of the commands; false (reported) when it is not.
+bool CheckCommand(const std::string& word) {
+  for (const char* c : kCommands) {
+    if (word == c) return true;
+  }
+  tool::ReportError("unknown command '" + word + "' (lumora-tool --help lists them)");
+  return false;
+}
 
 // Takes "--page-buffers N" / "--page-buffers=N" out of the arguments and
 // sets the engine's size from it or from "Lumora.ini". False (reported) on
@@ -102,9 +121,11 @@
     }
   }
   if (!given) {
-    // Help and version skip reading Lumora.ini, so a bad ini file cannot block them.
+    // Help, also a single command's, and version skip reading Lumora.ini, so a bad ini file cannot
+    // block them.
     const bool help = args.size() < 2 || IsHelp(args[1]) || std::strcmp(args[1], "help") == 0 ||
-                      std::strcmp(args[1], "--version") == 0;
+                      std::strcmp(args[1], "--version") == 0 ||
+                      HasHelpWord(static_cast<int>(args.size()), args.data());
     if (help) return true;
     try {
       // ReadPageBuffers reports a bad ini value by throwing EAppError, which ends the run with
@@ -131,6 +152,49 @@
   tool::ReportError("--page-buffers needs a whole number from " + std::to_string(kBFMinPageBuffers) + " to " +
                     std::to_string(kBFMaxPageBuffers) + ", not '" + value + "'");
   return false;
+}
+
+// The whole help on standard output; returns the exit code.
+int PrintWholeHelp() {
+  std::fputs(kHelp, stdout);
+  std::fputs(kLevelsUsage, stdout);
+  return tool::FinishOutput() ? 0 : 1;
+}
+
+// A command's entry in the list of kHelp: its line and the deeper indented lines after it.
+std::string CommandEntry(const std::string& cmd) {
+  const std::string help = kHelp;
+  size_t from = help.find("\n  " + cmd + " ");
+  if (from == std::string::npos) return {};
+  ++from;
+  // kHelp ends with a blank line, so every entry line has its line end.
+  size_t to = help.find('\n', from) + 1;
+  while (help.compare(to, 3, "   ") == 0) to = help.find('\n', to) + 1;
+  return help.substr(from, to - from);
+}
+
+// "help COMMAND": that command's part of the help; "help" alone: the whole help.
+int HelpMain(int argc, char** argv) {
+  const char* word = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    // "help --help" and "help help" name no command.
+    if (IsHelp(argv[i]) || std::strcmp(argv[i], "help") == 0) continue;
+    if (word != nullptr) {
+      tool::ReportError("help takes one command, not also '" + std::string(argv[i]) + "'");
+      return 2;
+    }
+    word = argv[i];
+  }
+  if (word == nullptr) return PrintWholeHelp();
+  const std::string cmd = word;
+  if (!CheckCommand(cmd)) return 2;
+  if (cmd == "levels") {
+    std::fputs(kLevelsUsage, stdout);
+  } else {
+    std::fputs(("Usage: " + tool::CommandUsage(cmd) + "\n\n" + CommandEntry(cmd)).c_str(), stdout);
+    std::fputs("\nOptions of every command, SQL Server and exit status: lumora-tool --help\n", stdout);
+  }
+  return tool::FinishOutput() ? 0 : 1;
 }
 
 }  // namespace
@@ -157,27 +221,19 @@
     return 2;
   }
   const std::string cmd = argv[1];
-  if (IsHelp(argv[1]) || cmd == "help") {
-    std::fputs(kHelp, stdout);
-    std::fputs(kLevelsUsage, stdout);
-    return tool::FinishOutput() ? 0 : 1;
-  }
+  // Only "help" may name a command; whatever follows --help or -h is ignored.
+  if (cmd == "help") return HelpMain(argc, argv);
+  if (IsHelp(argv[1])) return PrintWholeHelp();
   if (cmd == "--version") {
     std::fputs(kVersion, stdout);
     return tool::FinishOutput() ? 0 : 1;
   }
-  bool known = false;
   // A help word before the command (argv[1]) was handled above; here only the command word itself
   // is checked against the list.
-  for (const char* c : kCommands) known = known || cmd == c;
-  if (!known) {
-    tool::ReportError("unknown command '" + cmd + "' (lumora-tool --help lists them)");
-    return 2;
-  }
+  if (!CheckCommand(cmd)) return 2;
   // COMMAND --help: that command's help, whatever else was given.
-  for (int i = 2; i < argc; ++i) {
+  if (HasHelpWord(argc, argv)) {
     // Any --help or -h after the command word wins over all other arguments, even invalid ones.
-    if (!IsHelp(argv[i])) continue;
     if (cmd == "levels") {
       std::fputs(kLevelsUsage, stdout);
     } else {
